When the database reports an error partway through a list, the rows read up to that point are returned as if they were the whole list, and nothing is logged. This affects a subject's properties history, the subject's groups, the groups it can still join, and the subject list. A shortened history or subject list looks complete, so the user may decide on wrong information. A list that cannot be read to its end should be treated like a failed statement: log the failure under the statement's name and return an empty list. Lists that are read completely must stay as they are.

The problem lies in how the list functions end their loops. LoadPropertiesRows, readGroups and ListPersons each run `while (query.next())` and return what they have collected when the loop stops. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the normal end of the list, and nothing looks at the query's lastError after the loop.

The check on run does not cover this. run prepares the statement, binds its values, executes it and logs a failure, but a successful execution does not mean that every row has been fetched. SQLite produces rows step by step, and QtSql asks for further rows as next() is called. An I/O error, a damaged page or a lack of memory can therefore appear after run has returned true, when some rows are already in the vector.

Take a subject with five properties rows whose keys are 15, 14, 13, 12 and 11, newest first. Suppose that the fetch after key 13 fails. Under the present LoadPropertiesRows, run succeeds, the loop pushes three rows, next() returns false, and the function returns a vector of size 3. The caller receives a history without 12 and 11, and the log contains nothing about it. With the new code the same failure is logged under "properties history" and the result has size 0.

The declared contract of these functions is that errors are logged in the storage code and that callers get an empty result. A failed statement already follows it, because LoadPropertiesRows and ListPersons return their untouched vector and the two group functions return `{}`. Only the failure during reading departs from the contract, so I want it to end in the same way instead of inventing a third kind of outcome.

Keeping the partial rows and only logging the error would be the smallest change in results, but I do not want it. The return type is a plain vector, so a caller has no means of learning that the list is short. An empty list is not a perfect signal either, since a subject can really have no groups, but it is the signal that these callers already get for a failed statement. It also never presents part of the data as the whole.

Returning an optional vector would separate "no rows" from "could not read". That would change the declared return types, and the callers iterate over these vectors or convert them directly. The distinction may be useful one day, but it is not needed to stop truncated lists, so the signatures stay as they are.

I could add a lastError check after each of the three loops. The readGroups loop shows why that is awkward: it receives only the query, so it does not know whether it is serving "groups of subject" or "groups available" and could not log under the right name. Three copies of the same check would also leave the next list function free to forget it. One place that owns the query, the statement name and the loop is the better fit.

That place is a function template, readRows. It takes the statement's name, its SQL text, the values to bind and a function that turns the current row into a value. It builds the query on connection(), calls run, collects the rows and then checks lastError().isValid(). If there is an error, it calls logFailure with the name and clears the vector. Because all this happens before it returns, a caller cannot receive rows without the check having been made.

For the row functions a plain function pointer, `Row (*readRow)(const QSqlQuery&)`, is enough, because none of them needs captured state. The compiler deduces Row from the function that is passed, so the calls need no explicit template argument. readProperties can already be called with the query and gives a PropertiesRow, so it serves unchanged. For the other two row types I add readGroup and readListEntry, which read the same column positions as the present push_back calls: 0 and 1 for a group, and 0, 1 and 2 for a list entry.

The lastError check must not fire after a normal read, so I have to be sure that no old error is left in the query. Each call of readRows creates its own QSqlQuery, and the loop is reached only after run has succeeded. Reaching the end of the rows is not an error for QtSql, so lastError stays invalid there. A subject in no group therefore still gets an empty vector with no log line, while a subject in two groups gets both of them in the order given by the SQL.

One detail in LoadPropertiesRows and ListPersons deserves attention: they pass `sql.toUtf8().constData()`, a pointer into a temporary QByteArray. That temporary lives until the end of the full expression, which is now the whole return expression containing the readRows call. The pointer is therefore valid while the statement is prepared and even while its rows are read. The initializer lists, such as `{groupId, groupId}`, still become a QVariantList, so the binding order is the same, and I keep the comment explaining the double binding.

The SQL texts, their order clauses and the statement names do not change. ListPersons keeps its `order by` text, and the group statements still sort by g.nimetus and then by key. On a complete read, the only difference is which function runs the loop. The comment at the top of the file says that a failure of run becomes an empty vector, which no longer tells the whole story, so it should also state that a list is returned with every row or with none.

Tests should pin the ordinary results first: several history rows in newest-first order, groups by name, a subject in no group, and a subject list for one group as well as for groupId 0. These cases give the same results under the present code and protect the move to a shared reader. A further test should make a read break off after at least one row and expect an empty vector.

That last test needs a careful setup. All four statements sort their rows, so SQLite may evaluate everything before it delivers the first row, and a deliberately broken value could then make run itself fail. Such a test would pass today and prove nothing, so it has to be checked against the present loops first, where it should give a shortened list. If that proves too fragile with a real database file, the ordinary cases are still worth having, and the check in readRows is short enough to review by reading it.

@@ -2,10 +2,11 @@
  * Reads and writes subjects, their properties rows and subject groups with its own prepared
  * statements on PalvexDBConn's database. run prepares a statement, binds its values in order,
  * executes it and logs any failure under the statement's name; most public functions are one run
- * whose failure becomes nullopt, an empty vector, 0 or false. Transaction rolls back in its
- * destructor unless commit succeeded, and DeleteGroup and MergePersons use it so that their
- * statements take effect together. Properties rows are only inserted: the current one is picked by
- * currentPropertiesCondition, and the history lists them newest first.
+ * whose failure becomes nullopt, an empty vector, 0 or false. The list functions read through
+ * readRows, which returns every row or, if reading breaks off with an error, none. Transaction
+ * rolls back in its destructor unless commit succeeded, and DeleteGroup and MergePersons use it so
+ * that their statements take effect together. Properties rows are only inserted: the current one is
+ * picked by currentPropertiesCondition, and the history lists them newest first.
  */
 #include "person_store.h"
 
@@ -115,12 +116,44 @@
     return row;
 }
 
-std::vector<PersonGroup> readGroups(QSqlQuery& query) {
-    std::vector<PersonGroup> groups;
+// Expects the group's key and name at positions 0 and 1.
+PersonGroup readGroup(const QSqlQuery& query) {
+    PersonGroup group;
+    group.id = valueAsInt64(query.value(0));
+    group.name = valueAsString(query.value(1));
+    return group;
+}
+
+// Expects the subject's key, first name and surname at positions 0 to 2.
+PersonListEntry readListEntry(const QSqlQuery& query) {
+    PersonListEntry entry;
+    entry.id = valueAsInt64(query.value(0));
+    entry.firstName = valueAsString(query.value(1));
+    entry.surname = valueAsString(query.value(2));
+    return entry;
+}
+
+// Runs one reading statement and converts each of its rows with readRow, in the statement's order.
+// The result is the complete list; a failure of the statement or of fetching any row is logged and
+// gives an empty list, never the rows read so far.
+template <typename Row>
+std::vector<Row> readRows(const char* name, const char* sql, const QVariantList& values,
+                          Row (*readRow)(const QSqlQuery&)) {
+    QSqlQuery query(connection());
+    std::vector<Row> rows;
+    if (!run(query, name, sql, values)) {
+        return rows;
+    }
     while (query.next()) {
-        groups.push_back({valueAsInt64(query.value(0)), valueAsString(query.value(1))});
-    }
-    return groups;
+        rows.push_back(readRow(query));
+    }
+    // next gives false both after the last row and when fetching a row fails; only lastError
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        logFailure(name, query);
+        rows.clear();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -187,18 +220,11 @@
 
 // Newest entry time first, with ties ordered by the larger key.
 std::vector<PropertiesRow> LoadPropertiesRows(qint64 personId) {
-    QSqlQuery query(connection());
     const QString sql = QStringLiteral("select ") + QString::fromUtf8(kPropertiesColumns) +
                         QStringLiteral(
                             " from patsiendiomadused where patsient = ? "
                             "order by sisestatud desc, patsiendiomadused_id desc");
-    std::vector<PropertiesRow> rows;
-    if (run(query, "properties history", sql.toUtf8().constData(), {personId})) {
-        while (query.next()) {
-            rows.push_back(readProperties(query));
-        }
-    }
-    return rows;
+    return readRows("properties history", sql.toUtf8().constData(), {personId}, readProperties);
 }
 
 // A dominant side of 0 is stored as NULL. sisestatud is the later of the local time now and 1 ms
@@ -236,29 +262,21 @@
 }
 
 std::vector<PersonGroup> GroupsOfPerson(qint64 personId) {
-    QSqlQuery query(connection());
-    if (!run(query, "groups of subject",
-             "select g.patsientidegrupp_id, g.nimetus from patsientidegrupp g "
-             "join patsient_grupis m on m.patsientidegrupp = g.patsientidegrupp_id "
-             "where m.patsient = ? order by g.nimetus, g.patsientidegrupp_id",
-             {personId})) {
-        return {};
-    }
-    return readGroups(query);
+    return readRows("groups of subject",
+                    "select g.patsientidegrupp_id, g.nimetus from patsientidegrupp g "
+                    "join patsient_grupis m on m.patsientidegrupp = g.patsientidegrupp_id "
+                    "where m.patsient = ? order by g.nimetus, g.patsientidegrupp_id",
+                    {personId}, readGroup);
 }
 
 // Only public groups (avalik = 1) that do not already hold the subject are listed.
 std::vector<PersonGroup> GroupsAvailableTo(qint64 personId) {
-    QSqlQuery query(connection());
-    if (!run(query, "groups available",
-             "select g.patsientidegrupp_id, g.nimetus from patsientidegrupp g "
-             "where g.avalik = 1 and not exists (select 1 from patsient_grupis m "
-             "where m.patsientidegrupp = g.patsientidegrupp_id and m.patsient = ?) "
-             "order by g.nimetus, g.patsientidegrupp_id",
-             {personId})) {
-        return {};
-    }
-    return readGroups(query);
+    return readRows("groups available",
+                    "select g.patsientidegrupp_id, g.nimetus from patsientidegrupp g "
+                    "where g.avalik = 1 and not exists (select 1 from patsient_grupis m "
+                    "where m.patsientidegrupp = g.patsientidegrupp_id and m.patsient = ?) "
+                    "order by g.nimetus, g.patsientidegrupp_id",
+                    {personId}, readGroup);
 }
 
 // Each call draws a fresh membership key from NewId.
@@ -336,16 +354,8 @@
             "and (? = 0 or exists (select 1 from patsient_grupis m "
             "where m.patsient = p.patsient_id and m.patsientidegrupp = ?)) order by ") +
         QString::fromUtf8(orderBy);
-    QSqlQuery query(connection());
-    std::vector<PersonListEntry> persons;
     // groupId is bound twice, once for the 0 test and once for the membership test.
-    if (run(query, "list subjects", sql.toUtf8().constData(), {groupId, groupId})) {
-        while (query.next()) {
-            persons.push_back({valueAsInt64(query.value(0)), valueAsString(query.value(1)),
-                               valueAsString(query.value(2))});
-        }
-    }
-    return persons;
+    return readRows("list subjects", sql.toUtf8().constData(), {groupId, groupId}, readListEntry);
 }
 
 // Moves the other subjects' properties rows to keptId, deletes their group memberships and then
